The input tests for the data-aware controls leave several documented promises unchecked, so a regression there would pass unnoticed.

For the edit box, please cover Enter, text set by the program and then written or reset, formatted fields with and without the focus, change notification, and an unknown field name. For the check box, cover a refused toggle, a closed dataset and changed value lists. For the label, cover formatted values and a box on the same field. For the navigator, cover the event before an action, calls made by code, focus among hidden buttons, and a second layout.

Existing checks stay as strict as they are.

The controls under test make quite detailed promises in their declarations, and the tests here are where those promises meet a real widget set and a real driver. When I compare the two, the cases for typing, posting and pressing are in good shape, but several public members and documented rules have no case: `UpdateRecord`, `Reset`, the box's `OnChange`, `DisplayFormat`, `BeforeAction` and `BtnClick`. A refactoring could break any of these without turning a test red.

I extend the existing suites and do not create new ones. The missing cases concern the same controls, they need the same customer data, and each of them should run for every parameter combination the suites already have. A new suite class would also need its own instantiation line, which gains nothing here.

The first gap is Enter. The declaration of `TDBEdit` says that Enter, Tab and leaving the box all write the text into the field. The new case types "Paris" over "Oslo", presses Enter, and expects the record to hold "Paris" while the database still holds "Oslo" and the box keeps the focus. The same case empties the text afterwards. An emptied field of another kind than text becomes NULL, so a text field must end up empty but not NULL, and `IsNull` tells the two apart.

Text set by the program takes a different route from typing, because no key handler has put the dataset into edit first. `UpdateRecord` is documented to do that itself, and to do nothing when there is nothing to write. I therefore call it once on the untouched box and expect browse state, then replace the text with "Turin" and expect edit state with "Turin" in the field. I set the text through `SelectAll` and `SetSelText`, which are public members of the edit box.

`Reset` belongs in the same case, because it is the opposite decision about the same kind of text. With "Turin" already in the record and "Rome" in the box, `Reset` must bring back "Turin", select it, and forget "Rome". A following `UpdateRecord` checks the forgetting: if the box still counted as changed in some stale way, the value or the later post could show it.

Formatted fields need more care. The box shows `DisplayText` without the focus and `EditText` with it, but the second holds only while the field can change. I give the credit field the picture "0.00" and run through a writable and a read-only pass. For the first record's credit of 100 I expect the display text to be "100.00" and the edit text "100". The checks compare the box with what the field itself returns, so they do not depend on how the picture is rendered. An assertion that the two texts differ keeps the comparison from being empty.

In that case I move the focus explicitly to another edit box before the first check. Showing a form may well focus its first control, and then the box would rightly show the edit text from the start. The writable pass also types "250" and leaves the box, so the shown text has to return to the formatted form of the new value, and `Cancel` restores the old one before the next pass.

For `OnChange`, the promise is that it fires for typed text and for text shown from the field alike. I record the box's text at each call and look at the last entry after typing, after Escape, after a move and after closing. I avoid counting the calls, because the number of notifications for one key is a detail that widget sets may handle differently. The box is deleted at the end of the case, since its handler refers to a local vector and closing the dataset during teardown could otherwise call it too late.

An unknown field name on an open dataset must raise "Field 'no_such' not found.". I run the call through `Do`, so that the error lands in `Errors`, and then name the real field again. The box must recover and show "Oslo". That second half matters as much as the message, because a link left half-bound after the error would be the more troublesome defect.

The check box has three promises worth pinning down. A field that refuses the toggle must leave the box showing the field, so I install an `OnValidate` that always throws and expect one error, a checked box and an unchanged value. A box over a closed dataset must be grayed and must ignore a click. A changed value list must show at once: with 100 in the record and the default lists the box is grayed, and after `SetValueUnchecked("100;0")` it is unchecked without any move.

The value list case then clicks, which must write "300", the first item of "300;200". After a post, a second click writes "100", and `Cancel` has to bring back the checked state, because 300 is now the stored value. I use the credit field for this because a boolean field ignores the lists, and the type of some of the other columns probably depends on the driver.

For the label, the present case ends by closing the dataset and expecting an empty caption where "Lyon" stood before. I add the formatted value, including a cleared field, which must show an empty caption. I also place a label beside an edit box on the same field. Typing "Paris" must leave the label at "Oslo", since nothing is in the record yet, and leaving the box must bring the label to "Paris".

On the navigator, `BeforeAction` runs before the dataset's call and may stop it by raising. Recording the customer number in both events shows the order: pressing Next from the first record gives 1 before and 2 after. A handler that throws for Delete must leave record 2 in place and keep `OnClick` from running, with `ConfirmDelete` off so that no question interferes. `BtnClick` gets its own case, because it acts even when the button is disabled, yet does nothing without an open dataset. For the keyboard, the bar starts with its focus button on `nbFirst`; when that button is hidden, the focus must land on a visible one.

Finally, the layout case already gives three buttons a width of 100 each and sets the third hint line to "Back". Continuing it with an empty hint text must restore "First record", and switching to two visible buttons must give 150 each at positions 0 and 150, with `nbNext` hidden. That pins the second layout, which could go wrong if the widths were computed once at the start. The expectations follow the documented behaviour of the controls, and the full suite still has to be run on each widget set and driver to confirm them.

@@ -2,7 +2,9 @@
 // widget set and each driver: typing edits the record, leaving the box
 // writes the field, a post reaches the database, Escape and refusals keep
 // what they should, and each navigator button acts and is enabled exactly
-// when its call can do something.
+// when its call can do something. Beside the user's input stand the calls a
+// program makes on the same controls (UpdateRecord, Reset, BtnClick), the
+// formatted texts they show and the events they raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,28 @@
     EXPECT_EQ(Stored("city", 1), "Oslo");
     Customers->Post();
     EXPECT_EQ(Stored("city", 1), "Paris");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Enter writes the field just as Tab does, but without leaving the box.
+TEST_P(DBEditInput, EnterWritesTheFieldAndAnEmptiedTextIsNotNull) {
+    Customers->Open();
+    auto* City = EditOf("city", 10);
+    Show();
+    City->SetFocus();
+    City->SelectAll();
+    User().Type(*City, "Paris");
+    User().Key(*City, VK_RETURN);
+    EXPECT_TRUE(City->Focused());
+    EXPECT_EQ(Value("city"), "Paris");
+    EXPECT_EQ(Customers->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Stored("city", 1), "Oslo");
+    // A number emptied this way becomes NULL; a text field holds an empty text instead.
+    City->SelectAll();
+    User().Key(*City, VK_DELETE);
+    User().Key(*City, VK_RETURN);
+    EXPECT_EQ(Value("city"), "");
+    EXPECT_FALSE(Customers->FieldByName("city")->IsNull());
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -108,6 +132,35 @@
     Customers->Post();
     EXPECT_EQ(Stored("city", 1), "Oslo");
     EXPECT_EQ(Stored("name", 1), "Zed");
+}
+
+// Text set in code passes no key handler, so the dataset is still browsing when UpdateRecord is
+// called and has to be put into edit by that call.
+TEST_P(DBEditInput, TextSetInCodeIsWrittenByUpdateRecordAndForgottenByReset) {
+    Customers->Open();
+    auto* City = EditOf("city", 10);
+    Show();
+    City->SetFocus();
+    // Nothing has changed, so nothing is written and no edit starts.
+    City->UpdateRecord();
+    EXPECT_EQ(Customers->State(), TDataSetState::dsBrowse);
+    City->SelectAll();
+    City->SetSelText("Turin");
+    City->UpdateRecord();
+    EXPECT_EQ(Customers->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Value("city"), "Turin");
+    EXPECT_EQ(Stored("city", 1), "Oslo");
+    // Reset goes back to what the record holds now, not to what the database holds.
+    City->SelectAll();
+    City->SetSelText("Rome");
+    City->Reset();
+    EXPECT_EQ(City->Text(), "Turin");
+    EXPECT_EQ(City->SelText(), "Turin");
+    // "Rome" is forgotten: neither this call nor the Post finds it.
+    City->UpdateRecord();
+    EXPECT_EQ(Value("city"), "Turin");
+    Customers->Post();
+    EXPECT_EQ(Stored("city", 1), "Turin");
 }
 
 // A value the field refuses: its type cannot read it, or OnValidate says no.
@@ -209,6 +262,44 @@
     }
 }
 
+// The box shows the formatted text until the user can edit the value. A read-only field has
+// nothing to edit, so it keeps the formatted text even with the focus.
+TEST_P(DBEditInput, AFormattedFieldShowsItsEditTextOnlyWhileItCanBeEdited) {
+    Customers->Open();
+    TField* F = Customers->FieldByName("credit");
+    F->SetDisplayFormat("0.00");
+    // With equal texts the checks below would prove nothing.
+    ASSERT_NE(F->DisplayText(), F->EditText());
+    auto* Other = Place<TEdit>(50);
+    for (bool Fixed : {false, true}) {
+        SCOPED_TRACE(Fixed ? "read-only" : "writable");
+        F->SetReadOnly(Fixed);
+        auto* Credit = EditOf("credit", 10);
+        Show();
+        // The form may have focused the box by itself.
+        Other->SetFocus();
+        EXPECT_EQ(Credit->Text(), F->DisplayText());
+        Credit->SetFocus();
+        EXPECT_EQ(Credit->Text(), Fixed ? F->DisplayText() : F->EditText());
+        Other->SetFocus();
+        EXPECT_EQ(Credit->Text(), F->DisplayText());
+        // Changing between the two texts is no change of the value.
+        EXPECT_EQ(Customers->State(), TDataSetState::dsBrowse);
+        if (!Fixed) {
+            Credit->SetFocus();
+            Credit->SelectAll();
+            User().Type(*Credit, "250");
+            Other->SetFocus();
+            EXPECT_EQ(F->AsInteger(), 250);
+            EXPECT_EQ(Credit->Text(), F->DisplayText());
+            Customers->Cancel();
+            EXPECT_EQ(Credit->Text(), F->DisplayText());
+        }
+        delete Credit;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_P(DBEditInput, TheFieldsSizeLimitsTheTyping) {
     Customers->Open();
     auto* City = EditOf("city", 10);
@@ -229,6 +320,40 @@
     // outlast the change.
     Credit->SetDataField("name");
     EXPECT_EQ(Credit->MaxLength(), 3);
+}
+
+// OnChange hears of typed text and of text shown from the field. The last text heard is checked
+// rather than the number of calls.
+TEST_P(DBEditInput, OnChangeHearsOfTypedAndOfShownText) {
+    Customers->Open();
+    auto* City = EditOf("city", 10);
+    Show();
+    City->SetFocus();
+    City->SelectAll();
+    std::vector<std::string> Seen;
+    City->OnChange = [&](TObject*) { Seen.push_back(City->Text()); };
+    User().Type(*City, "ab");
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), "ab");
+    User().Key(*City, VK_ESCAPE);
+    EXPECT_EQ(Seen.back(), "Oslo");
+    Customers->Next();
+    EXPECT_EQ(Seen.back(), "Bern");
+    Customers->Close();
+    EXPECT_EQ(Seen.back(), "");
+    // The handler refers to Seen, so the box must not outlive it.
+    delete City;
+}
+
+TEST_P(DBEditInput, AnUnknownFieldNameRaisesAndTheBoxRecovers) {
+    Customers->Open();
+    auto* City = EditOf("city", 10);
+    Show();
+    Do([&] { City->SetDataField("no_such"); });
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("Field 'no_such' not found."), std::string::npos) << Errors[0];
+    City->SetDataField("city");
+    EXPECT_EQ(City->Text(), "Oslo");
 }
 
 // The box is linked while the dataset is closed and never linked again, so opening and closing
@@ -338,6 +463,59 @@
     EXPECT_EQ(Customers->State(), TDataSetState::dsBrowse);
 }
 
+// The click changes the widget before the field is asked, so after a refusal the box has to be
+// brought back to what the field still holds.
+TEST_P(DBCheckBoxInput, ARefusedToggleShowsTheErrorAndTheFieldAgain) {
+    Customers->Open();
+    Customers->FieldByName("vip")->OnValidate = [](TField*) { throw Exception("The mark is fixed."); };
+    auto* Box = BoxOf("vip");
+    Show();
+    std::string Before = Value("vip");
+    Do([&] { User().ClickAt(*Box, 5, 8); });
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("The mark is fixed."), std::string::npos) << Errors[0];
+    EXPECT_EQ(Box->State(), S::cbChecked);
+    EXPECT_EQ(Value("vip"), Before);
+    Customers->Cancel();
+    EXPECT_EQ(Box->State(), S::cbChecked);
+}
+
+TEST_P(DBCheckBoxInput, AClosedDatasetShowsGrayedAndTakesNoClick) {
+    auto* Box = BoxOf("vip");
+    Show();
+    EXPECT_EQ(Box->State(), S::cbGrayed);
+    User().ClickAt(*Box, 5, 8);
+    EXPECT_EQ(Box->State(), S::cbGrayed);
+    EXPECT_EQ(Customers->State(), TDataSetState::dsInactive);
+    Customers->Open();
+    EXPECT_EQ(Box->State(), S::cbChecked);
+    Customers->Close();
+    EXPECT_EQ(Box->State(), S::cbGrayed);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The first record's credit is 100, which is in neither of the default lists.
+TEST_P(DBCheckBoxInput, ANewValueListShowsAtOnceAndAClickWritesItsFirstValue) {
+    Customers->Open();
+    auto* Box = BoxOf("credit");
+    Show();
+    EXPECT_EQ(Box->State(), S::cbGrayed);
+    Box->SetValueUnchecked("100;0");
+    EXPECT_EQ(Box->State(), S::cbUnchecked);
+    Box->SetValueChecked("300;200");
+    EXPECT_EQ(Box->State(), S::cbUnchecked);
+    User().ClickAt(*Box, 5, 8);
+    EXPECT_EQ(Box->State(), S::cbChecked);
+    EXPECT_EQ(Value("credit"), "300");
+    Customers->Post();
+    EXPECT_EQ(Stored("credit", 1), "300");
+    User().ClickAt(*Box, 5, 8);
+    EXPECT_EQ(Box->State(), S::cbUnchecked);
+    EXPECT_EQ(Value("credit"), "100");
+    Customers->Cancel();
+    EXPECT_EQ(Box->State(), S::cbChecked);  // 300 is the stored value now
+}
+
 class DBTextInput : public DBCtrlsTest {};
 
 // Unlike an edit box, the label has nothing to write back; it only has to follow. It must show a
@@ -367,6 +545,49 @@
     EXPECT_EQ(Text->Caption(), "Lyon");
     Customers->Close();
     EXPECT_EQ(Text->Caption(), "");
+}
+
+TEST_P(DBTextInput, TheLabelShowsTheFormattedValueAndNothingForNull) {
+    Customers->Open();
+    TField* F = Customers->FieldByName("credit");
+    F->SetDisplayFormat("0.00");
+    ASSERT_NE(F->DisplayText(), F->AsString());
+    auto* Text = Place<TDBText>(10);
+    Text->SetDataSource(Source);
+    Text->SetDataField("credit");
+    Show();
+    const std::string Before = F->DisplayText();
+    EXPECT_EQ(Text->Caption(), Before);
+    Customers->Edit();
+    F->SetAsInteger(250);
+    EXPECT_NE(Text->Caption(), Before);
+    EXPECT_EQ(Text->Caption(), F->DisplayText());
+    F->Clear();
+    EXPECT_EQ(Text->Caption(), "");
+    Customers->Cancel();
+    EXPECT_EQ(Text->Caption(), Before);
+}
+
+// Two controls on one field: the label shows the record, so it changes when the box writes the
+// field and not while the user is still typing.
+TEST_P(DBTextInput, TheLabelBesideABoxChangesWhenTheBoxIsLeft) {
+    Customers->Open();
+    auto* City = EditOf("city", 10);
+    auto* Text = Place<TDBText>(50);
+    Text->SetDataSource(Source);
+    Text->SetDataField("city");
+    auto* Next = Place<TEdit>(90);
+    Show();
+    City->SetFocus();
+    City->SelectAll();
+    User().Type(*City, "Paris");
+    EXPECT_EQ(Text->Caption(), "Oslo");
+    User().Key(*City, VK_TAB);
+    EXPECT_TRUE(Next->Focused());
+    EXPECT_EQ(Text->Caption(), "Paris");
+    Customers->Cancel();
+    EXPECT_EQ(Text->Caption(), "Oslo");
+    EXPECT_EQ(City->Text(), "Oslo");
 }
 
 // ---- TDBNavigator ------------------------------------------------------------
@@ -491,6 +712,31 @@
     EXPECT_EQ(Clicked.size(), 13u);
 }
 
+// Each event notes the customer it finds, which shows on which side of the dataset's call it ran.
+TEST_P(NavigatorInput, BeforeActionRunsBeforeTheCallAndStopsItByRaising) {
+    Customers->Open();
+    auto* Nav = Navigator();
+    Nav->SetConfirmDelete(false);
+    auto Cust = [&] { return Customers->FieldByName("custno")->AsInteger(); };
+    std::vector<int> Before, After;
+    Nav->BeforeAction = [&](TObject*, N B) {
+        Before.push_back(Cust());
+        if (B == N::nbDelete) throw Exception("Customers are kept.");
+    };
+    Nav->OnClick = [&](TObject*, N) { After.push_back(Cust()); };
+    Show();
+    Press(*Nav, N::nbNext);
+    EXPECT_EQ(Before, (std::vector<int>{1}));
+    EXPECT_EQ(After, (std::vector<int>{2}));
+    Press(*Nav, N::nbDelete);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("Customers are kept."), std::string::npos) << Errors[0];
+    EXPECT_EQ(Before, (std::vector<int>{1, 2}));
+    EXPECT_EQ(After, (std::vector<int>{2}));
+    EXPECT_EQ(Cust(), 2);
+    EXPECT_EQ(Stored("custno", 2), "2");
+}
+
 // The Insert press succeeds and counts one click. The Post press is refused by the database for
 // its duplicate key, so the count stays at 1, and the dataset stays in insert state with the new
 // record still there to correct.
@@ -506,6 +752,25 @@
     EXPECT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Customers->State(), TDataSetState::dsInsert);
     EXPECT_EQ(Clicks, 1);
+}
+
+// Unlike a press, BtnClick does not look at Enabled; it only needs an open dataset.
+TEST_P(NavigatorInput, BtnClickActsWithoutAPressAndNeedsAnOpenDataset) {
+    auto* Nav = Navigator();
+    Nav->SetConfirmDelete(false);
+    Show();
+    for (int I = 0; I < 10; ++I) Nav->BtnClick(N(I));
+    EXPECT_EQ(Customers->State(), TDataSetState::dsInactive);
+    Customers->Open();
+    int Clicks = 0;
+    Nav->OnClick = [&](TObject*, N) { ++Clicks; };
+    Nav->BtnClick(N::nbLast);
+    EXPECT_EQ(Customers->FieldByName("custno")->AsInteger(), 3);
+    EXPECT_EQ(Clicks, 1);
+    ASSERT_FALSE(Nav->Buttons(N::nbNext)->Enabled());
+    Nav->BtnClick(N::nbNext);
+    EXPECT_EQ(Customers->FieldByName("custno")->AsInteger(), 3);
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_P(NavigatorInput, DeleteAsksFirstAndANoKeepsTheRecord) {
@@ -577,6 +842,28 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// The focus button starts as nbFirst, which is hidden here before the bar first gets the focus.
+TEST_P(NavigatorInput, TheFocusLandsOnAShownButtonWhenTheFirstIsHidden) {
+    Customers->Open();
+    auto* Before = Place<TEdit>(10);
+    auto* Nav = Navigator();
+    Nav->SetVisibleButtons({N::nbNext, N::nbLast, N::nbPost});
+    Show();
+    Before->SetFocus();
+    User().Key(*Before, VK_TAB);
+    ASSERT_TRUE(Nav->Focused());
+    EXPECT_TRUE(Nav->Buttons(Nav->FocusedButton())->Visible());
+    // Home and End go to the first and the last of the shown buttons, not of all ten.
+    User().Key(*Nav, VK_END);
+    EXPECT_EQ(Nav->FocusedButton(), N::nbPost);
+    User().Key(*Nav, VK_HOME);
+    EXPECT_EQ(Nav->FocusedButton(), N::nbNext);
+    User().Key(*Nav, VK_RIGHT);
+    EXPECT_EQ(Nav->FocusedButton(), N::nbLast);
+    User().Key(*Nav, VK_SPACE);
+    EXPECT_EQ(Customers->FieldByName("custno")->AsInteger(), 3);
+}
+
 // The bar is 300 wide, so three visible buttons get 100 each and stand at 0, 100 and 200, with no
 // gaps for the hidden ones between them.
 TEST_P(NavigatorInput, OnlyVisibleButtonsShowAndShareTheWidth) {
@@ -599,6 +886,18 @@
     EXPECT_EQ(Nav->Buttons(N::nbFirst)->Hint(), "Start");
     EXPECT_EQ(Nav->Buttons(N::nbPrior)->Hint(), "Prior record");
     EXPECT_EQ(Nav->Buttons(N::nbNext)->Hint(), "Back");
+    // Without lines the standard hints are back.
+    Nav->Hints()->SetText("");
+    EXPECT_EQ(Nav->Buttons(N::nbFirst)->Hint(), "First record");
+    EXPECT_NE(Nav->Buttons(N::nbNext)->Hint(), "Back");
+    // Another choice of buttons on the shown bar shares the same 300 again.
+    Nav->SetVisibleButtons({N::nbFirst, N::nbPost});
+    EXPECT_FALSE(Nav->Buttons(N::nbNext)->Visible());
+    EXPECT_TRUE(Nav->Buttons(N::nbFirst)->Visible());
+    EXPECT_EQ(Nav->Buttons(N::nbFirst)->Left(), 0);
+    EXPECT_EQ(Nav->Buttons(N::nbFirst)->Width(), 150);
+    EXPECT_EQ(Nav->Buttons(N::nbPost)->Left(), 150);
+    EXPECT_EQ(Nav->Buttons(N::nbPost)->Width(), 150);
 }
 
 } // namespace
